The rank badge does not make clear how far the next tier is. Its tooltip gives the score and the tier held, but neither the next tier nor the points still missing. The ring does not fill that gap: shortly before a promotion it already looks closed, just like the full ring of the highest tier. The tooltip should also name the next tier, the XP left and the percentage covered, or say that the highest rank is reached. The ring should look closed only when progress is complete. Negative scores keep their present tooltip.

The badge has two ways to show the way to the next tier, and both fall short. In refresh, the tooltip is exactly what StatusMarkStyle::rankHelpText returns for the score and the tier, which is a text of the form "400 XP — Circuit III". It tells the user where they are, but not what comes next or how many points are missing. The only hint of that is progress_, which goes to the ring.

The ring cannot carry that information alone, because it is only 10 pixels wide. It also misleads near the end. The arc is drawn with round caps, and a round cap reaches half a line width beyond each end. With a side of 10 and a line of 1.5, r is 4.25, so the two caps together take about 1.5 pixels of a circumference of about 26.7. Once progress passes roughly 0.94, the caps meet and the ring looks complete.

That matters because a complete ring already has a meaning. VantorelRanks::progress returns 1 at the top tier and for a negative score, and a value below 1 for any other score. A user at 0.95 and a user at the top therefore see practically the same ring, and today's tooltip does not say which case it is.

For the tooltip I add a second line built from VantorelRanks::nextTier. I keep it in a file-local function instead of changing rankHelpText, since that function has a documented format of its own and other code or tests probably rely on it. The percentage is computed from the integer scores and not from progress_. Integer division rounds down, so the text cannot claim 100% before the tier is reached, and a floating-point product cannot land just under a whole number.

Suppose a tier starts at 400, the next one starts at 1000, and the score is 640. Today the tooltip holds one line with 640 XP and the current tier. With the new code a second line follows: 360 XP to the next tier's display name, with "(40% of the way)" after it. At the top nextTier returns nothing, and the second line reads "Highest rank reached".

A negative score needs care. For such a score nextTier returns the first tier, and tier returns that same first tier, so the badge would announce a way to a rank it already displays, and the percentage would divide by zero. The function returns an empty string there, and refresh then leaves the tooltip as the single line it is now. For scores from zero up the divisor is positive, because the tier reached starts at or below the score and the next one starts above it. This relies on the first tier starting at 0, which probably holds, since only negative scores are described as falling below it.

For the ring I considered butt caps, which would end the arc exactly at its progress. They would change the look of the ring at every score with partial progress, though, and still leave only a hairline opening at 0.99. I prefer to keep the round caps and limit the sweep while progress_ is below 1, so that two line widths along the circle stay free. The caps cover one of them, and about one line width of faint track remains visible. Progress of exactly 1 still draws the full turn.

At 0.95 the present sweep is about 5.97 radians, which leaves about 0.31 radians open, less than the 0.35 that the caps need. The new limit is 2π − 3/4.25, about 5.58 radians, so the opening shows. At 0.25 the sweep is π/2 both before and after. The price is that values from about 0.89 up to just under 1 share one picture. I accept that, because at this size the difference is barely readable and the tooltip now gives the exact figure.

A test should pin the second tooltip line for a score inside a tier, for one point below a threshold, for the threshold itself and for the top tier. If the drawing can be rendered to a surface, a check at 0.95 should find only the faint track just left of the top, and a check at 1 should find the arc there. It also remains to be checked whether rankHelpText groups the digits of large scores, because the new line uses plain std::to_string and the two lines should look alike. Both signal handlers already call refresh, so the new line needs no further wiring.

@@ -1,12 +1,35 @@
-// The usage rank in a capsule with its progress ring.
+// The usage rank in a capsule with its progress ring; the tooltip also tells the way to the next
+// tier.
 #include "ui/status/RankBadge.h"
 
 #include "core/StatusMarkStyle.h"
 #include "ui/status/WidgetCss.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantorel {
+
+namespace {
+
+// The tooltip's second line, such as "360 XP to Circuit II (40% of the way)". It is empty for a
+// negative score: the badge shows the first tier then, and nextTier would name that tier again.
+std::string nextTierText(int64_t score) {
+    if (score < 0)
+        return {};
+    const std::optional<RankTier> next = VantorelRanks::nextTier(score);
+    if (!next)
+        return "Highest rank reached";
+    // Computed in integers and rounded down, so 100 % never shows before the tier is reached.
+    const int64_t base = VantorelRanks::tier(score).minScore;
+    const int64_t percent = (score - base) * 100 / (next->minScore - base);
+    return std::to_string(next->minScore - score) + " XP to " + next->displayName() + " (" +
+           std::to_string(percent) + "% of the way)";
+}
+
+} // namespace
 
 // The ring is drawn before the name, 4 pixels apart. refresh runs once here and again on every
 // score or tier change, so the badge never shows its default colour or progress.
@@ -34,7 +57,12 @@
     color_ = colorFromHex(tier.color);
     progress_ = VantorelRanks::progress(tracker_.score());
     name_.set_text(tier.displayName());
-    set_tooltip_text(StatusMarkStyle::rankHelpText(tracker_.score(), tier));
+    // The score and the tier held come first, the way to the next tier on a line below.
+    std::string help = StatusMarkStyle::rankHelpText(tracker_.score(), tier);
+    const std::string step = nextTierText(tracker_.score());
+    if (!step.empty())
+        help += "\n" + step;
+    set_tooltip_text(help);
     // A 999-pixel radius turns the box into a full capsule, whatever height it gets.
     WidgetCss::setOwnCss(*this, "* { padding: 2.5px 6px; border-radius: 999px; "
                                 "background-color: " +
@@ -54,6 +82,9 @@
     // The stroke is centred on the radius, so half the line width is taken off: with a side of 10
     // and a line of 1.5, r is 4.25 and the outer edge of the stroke touches the widget's edge.
     const double r = (std::min(width, height) - kRingLine) / 2;
+    // The longest sweep that still looks open. The round caps reach half a line beyond each end of
+    // the arc, so two line widths are left free along the circle: one for the caps, one to see.
+    const double openSweep = 2 * M_PI - 2 * kRingLine / r;
     cr->set_line_width(kRingLine);
     // The full circle is a faint track at 25 %, drawn even when there is no progress.
     WidgetCss::setSource(cr, color_, 0.25);
@@ -67,7 +98,11 @@
     WidgetCss::setSource(cr, color_, 0.8);
     // Progress is capped at 1. For example, 0.25 sweeps from -π/2 to 0, which is top to three
     // o'clock, because Cairo's angles turn clockwise with y pointing down.
-    cr->arc(cx, cy, r, -M_PI / 2, -M_PI / 2 + 2 * M_PI * std::min(progress_, 1.0));
+    double sweep = 2 * M_PI * std::min(progress_, 1.0);
+    // Only complete progress closes the ring.
+    if (progress_ < 1)
+        sweep = std::min(sweep, openSweep);
+    cr->arc(cx, cy, r, -M_PI / 2, -M_PI / 2 + sweep);
     cr->stroke();
 }
 
